Let the user copy the selected rows of the marker list. Today the copy shortcut in the list puts only the current cell's text on the clipboard, however many rows are selected, so moving markers into a spreadsheet or a report means copying one cell at a time. The shortcut should copy every selected row in list order, one line per row, with the cells in column order and separated by tabs. A tab or line break inside a cell must not break that layout. With no row selected, the clipboard should keep what it holds.

The key handler first offers each key to `OnMarkerListKey`, when there is a project document, and passes everything that function declines to `QTreeView::keyPressEvent`. The platform's `Key` vocabulary has no copy key, so Ctrl+C should arrive there as `Key::Other` and be declined. The base class, `QAbstractItemView`, does handle the copy shortcut, but it takes the display text of the current index and nothing else. That is why a selection of several rows ends up as one cell on the clipboard.

Take two selected rows, "North", "1", "120", "45", "near wall" and "South", "2", "80", "60", "deep", where the second was added by a Ctrl+click on its Comment cell. The current index is then that cell, so the present code copies just "deep". With the new code the clipboard holds two lines, each with its five cells joined by tabs and ended by a newline, and North comes first if it stands higher in the list.

I intercept the shortcut in `keyPressEvent`, after the marker-list handler and before the tree view. Keeping that order means the Delete key and anything else the handler takes behave as they do now. I test with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C by hand, so the platform's own copy bindings apply, including a second one such as Ctrl+Insert where the platform defines it. Adding a value to `Key` and handling it in `OnMarkerListKey` would be the other route, but the clipboard belongs to Qt and that function works on platform types, so the widget is the better place. A context menu item would need a command id that the menu code owns, so I leave the menu alone.

For the rows I ask the model, not the selection model. `QItemSelectionModel` returns its indexes by selection range, which can follow the order of the clicks, and I would have to sort them. Walking from row 0 to `RowCount()` and keeping those for which `IsMarkerSelected` is true gives list order directly. The list and the model share one selection, so both should agree on which rows are in it. `RowTexts` already holds the five strings in column order, so the copied text is the text that the model supplies for those cells.

A comment is free text, and a tab or line break in one would shift the columns or start a false row when pasted. `KMarker::OneLine` exists for the marker file, but it also drops leading blanks and is meant for comments only, while any cell could in principle hold such a character. I therefore replace each tab, newline and carriage return with a space in every cell. A comment "deep" followed by a tab and "edge" is copied as "deep edge", and the row still has exactly four tabs. A Windows line break becomes two spaces, which is harmless.

With no row selected the built text is empty, and I leave the clipboard untouched. Falling through to the tree view in that case would copy a current cell that is not selected, which is hard to predict from what the user sees. The key still counts as handled, because the handler returns without ignoring the event.

Copying only reads the model, so it does not depend on `doc`. The comment at the top says that keys act on the document only when it is a project document; that remains true, but it should now also say that the copy keys work without one. The comment in `keyPressEvent` that sends all remaining keys to the tree view has to change as well.

A test should select two rows out of order, send the copy shortcut and compare the clipboard with the two expected lines in list order. Further cases should cover a comment containing a tab and a newline, an empty selection with known text already on the clipboard, and an arrow key that still moves the current row.

@@ -4,18 +4,24 @@
  * reset rows, change one row, mirror one row's selection, or reveal a row, while selection changes
  * the user makes go to the model row by row. syncing_ is raised around each transfer so that the
  * echo from the other side is ignored. Double clicks, the context menu and keys act on the
- * document only when the model's document is a project document.
+ * document only when the model's document is a project document. The copy keys only read the
+ * model, so they work without one: they put the selected rows on the clipboard as tab-separated
+ * text.
  */
 #include "gui/CMarkerList.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <set>
+#include <string>
 
 #include "document/CTarvixDoc.h"
 #include "gui/QtInput.h"
@@ -26,6 +32,30 @@
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A cell's text for the clipboard. A tab or line break in it would split the cell when the rows
+// are pasted, so each such character becomes a space.
+QString ToClipboardCell(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// The selected rows in list order, each a line of its cells separated by tabs; empty when no row
+// is selected.
+QString SelectedRowsText(const MarkerListModel& model) {
+  QString text;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (!model.IsMarkerSelected(row)) continue;
+    QStringList cells;
+    for (const std::string& cell : model.RowTexts(row)) cells << ToClipboardCell(cell);
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -177,12 +207,19 @@
 
 void CMarkerList::keyPressEvent(QKeyEvent* event) {
   CTarvixDoc* doc = Document();
-  // Keys the marker-list handler takes stop here; the rest, such as the arrow keys, get the tree
-  // view's own handling.
+  // Keys the marker-list handler takes stop here, as do the copy keys below; the rest, such as
+  // the arrow keys, get the tree view's own handling.
   if (doc && OnMarkerListKey(*doc, model_, KeyOf(*event))) {
     viewport()->update();
     return;
   }
+  // The tree view would copy the current cell only. With no row selected the clipboard keeps
+  // what it holds.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = SelectedRowsText(model_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
